The menu bar tests type keys into a form that has to be the active window, yet the result of making it active again is thrown away: when a key sequence starts, at the start of each F10 round, and before Esc is pressed in the menu the pointer opened. If that activation fails, the keys go elsewhere and the failure looks like a menu bar fault. These places should report a lost activation as such, and a key sequence should then send nothing. Please also cover menu keys working after another form was active.

`MenuBarForm` records the result of `SimulateActivation(form)` in `active` exactly once, in its constructor. Three later places activate the form again: the start of `Keys`, the start of each round in the F10 test, and the step that presses Esc while the pointer-opened menu is up. All three call `SimulateActivation` as a plain statement and drop the bool it returns. A test that checks `f.active` therefore only knows how things stood at construction, not when the keys are typed.

That matters because activation really does move during these tests. The comment in `Keys` says that the test platform activates every window it shows, menus included, and the comment in the Esc step says that the platform activated the menu. The later activations exist to undo this, so they are the ones whose result is worth checking. The header's `TForm` and the menu bar are not at fault; the gap is in how the fixture handles a result it already receives.

Take a call to `Keys` with `VK_F10`, `VK_RIGHT`, `VK_DOWN` and `VK_RETURN`, and suppose `SimulateActivation(form)` returns false. Under the present lines the false is lost, the edit is asked for the focus, and the script is built with all four keys as if nothing had happened. The keys then probably go to some other window, and the first visible symptom is a wrong command log. With the new lines, `Keys` notes a failure saying that the form did not become the active window and returns false before it builds the script, so the `ASSERT_TRUE` around the call stops the test there. When activation returns true, the same four keys go through the same script as today.

I put the activation and the focus change into one fixture member, `Activate`, which stores the result in `active` and returns it. The same pair of statements stands in four places now, and the dropped result is easy to repeat as long as each place spells the pair out. The constructor uses the member too and ignores the return value, which is fine because `active` still holds the result for the tests that check it. From now on `active` describes the latest activation through the fixture instead of only the first one.

Checking `f.active` at the top of more tests would be the smaller change, but it would still look at the constructor's result and miss a failure before a later sequence. Changing the return type of `Keys` to a richer assertion result is also possible. I keep the bool, because `ADD_FAILURE` already gives the reason and every call wrapped in `ASSERT_TRUE` keeps its form.

The other two places need different strictness. In the F10 test the activation happens before the script exists, so `ASSERT_TRUE` with the round number can leave the test at once. In the Esc step the code runs inside a lambda while a menu loop is probably on the stack. There I use `EXPECT_TRUE`, so the failure is recorded and `VK_ESCAPE` is still sent. Skipping the key at that point could leave the menu open and turn a clear failure into a script that does not finish.

The new case makes a second form active on purpose and then runs F10, Right, Down and Enter through `Keys`. The expected log is the single entry "Cu&t": F10 selects the first title, Right moves to the second, Down opens its menu and Enter runs the first command. I choose F10 over the fixture's `Menu` key because F10 is typed with `SimulateKey` and so depends on where the focus is. The second form goes through `SimulateActivation` under `ASSERT_TRUE`, so the case cannot pass without the activation having moved away first.

I considered having `Activate` also ask whether the edit is focused. The control header offers `Focused`, but how it answers while a menu window is open still has to be checked, and the dropped activation result is the defect here. The checks already in the tests stay as they are, and on a platform where activation succeeds the existing sequences send the same keys in the same order.

@@ -44,8 +44,15 @@
         tools->SetDockRow(1);
         tools->SetCurrentDock(dock);
         edit = PlaceControl<TEdit>(&form, 10, 100, 100, 24);
+        Activate();
+    }
+    // Makes the form the active window with the focus in its edit, where typed
+    // keys go. False (kept in `active` too) when the form did not become active.
+    bool Activate()
+    {
         active = SimulateActivation(form);
         edit->SetFocus();
+        return active;
     }
     TBarCustomItem *Add(TBarCustomItem *parent, const std::string &caption, bool submenu = false)
     {
@@ -71,8 +78,11 @@
     bool Keys(std::vector<Key> keys)
     {
         // The test platform activates every window it shows (the menus too).
-        SimulateActivation(form);
-        edit->SetFocus();
+        // Without the form active the keys would go elsewhere: none is sent.
+        if (!Activate()) {
+            ADD_FAILURE() << "the form did not become the active window";
+            return false;
+        }
         Script script;
         for (Key k : keys)
             script.Add([this, k] {
@@ -145,8 +155,7 @@
     MenuBarForm f;
     for (int round : {1, 2}) {
         const int enter = VK_F10;
-        SimulateActivation(f.form);
-        f.edit->SetFocus();
+        ASSERT_TRUE(f.Activate()) << round;
         std::vector<std::string> selected;
         auto note = [&] {
             TBarItemViewer *viewer = f.menu->View().Selected();
@@ -170,6 +179,19 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// Another form was the active window in between: once the menu bar's form is
+// active again, its menu keys work as before.
+TEST(BarMenuBar, MenuKeysWorkAgainAfterAnotherFormWasActive)
+{
+    MenuBarForm f;
+    ASSERT_TRUE(f.active);
+    TForm other{nullptr};
+    other.SetBounds(500, 60, 200, 100);
+    ASSERT_TRUE(SimulateActivation(other));
+    ASSERT_TRUE(f.Keys({{VK_F10}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Cu&t"}));
+}
+
 // A menu bar's menu opened by the pointer goes back to its title on Esc, as
 // one opened from the keyboard does; the second Esc leaves.
 TEST(BarMenuBar, EscInAMenuThePointerOpenedGoesBackToItsTitle)
@@ -188,8 +210,8 @@
     script.Add([&] {
         opened = view.OpenPopup() != nullptr;
         // The test platform activated the menu; the keys go to the form, as on a desktop.
-        SimulateActivation(f.form);
-        f.edit->SetFocus();
+        // Esc is sent in any case, so that the menu does not stay open.
+        EXPECT_TRUE(f.Activate());
         SimulateKey(VK_ESCAPE);
     });
     script.AddPause(20);
